A stored picture can name only one graphic class today, TJPEGImage. Any other class name is refused as an unknown picture format, although a picture can hold a TBitmap just as well and that class reports its own name. Layouts that store small drawings or glyphs as bitmaps therefore cannot be read. Stored pictures named TBitmap should load when their data is an uncompressed Windows bitmap file with 1, 4, 8, 24 or 32 bits per pixel, in either row order. Bitmap data that cannot be read should still raise EInvalidGraphic, with a message that says what is wrong. JPEG pictures must load as before.

NewStoredGraphic decides which graphic classes a stored picture may name, and it accepts exactly one. If className is anything but "TJPEGImage", it throws EInvalidGraphic with the text "unknown picture format" and the name in quotes. The data is not looked at in that case, so a perfectly good bitmap is refused because of its class name alone.

That is a real gap, because the rest of the platform treats TBitmap as an ordinary graphic. It derives from TGraphic, its ClassName returns "TBitmap", and TPicture::SetGraphic accepts it like any other graphic. ReadStoredGraphic is used by the control classes and by the prepared layout, so a layout with a bitmap in it fails in both places.

The right place for the new class is NewStoredGraphic, since it already maps a name to a decoder and takes plain bytes and a size. LoadFromStored probably goes through it too, so both ways of reading a stored picture gain bitmaps together. A special case in ReadStoredGraphic would serve only the length-prefixed form and would leave the two entry points disagreeing about which classes exist.

TJPEGImage has LoadFromBytes, but TBitmap declares no counterpart. Adding one would mean changing its header, and nothing else needs it yet. What TBitmap does offer is SetSize and ScanLine, which are enough to fill it from outside. So I write the decoder as a function in the anonymous namespace, ReadBitmapFile, that returns a finished TBitmap. It throws EInvalidGraphic on bad data, which is the error that the JPEG path is documented to use.

The bitmap file starts with a 14-byte file header, followed by an info header of at least 40 bytes. I therefore refuse data shorter than 54 bytes, data that does not begin with "BM", and an info header size below 40. After that check, every fixed field I read, up to the colour count at byte 46, lies inside the data. The older 12-byte header is refused as well, because its fields sit in other places and reading it as the newer kind would give nonsense.

For pixel formats I take the uncompressed ones: 1, 4 and 8 bits through the palette, and 24 and 32 bits directly. Small glyphs are typically stored with few colours, so supporting only true colour would miss much of the point. Run-length compression and bit-field masks are different decoders, and I leave them out. They raise an error that gives the bit count and the compression value, which is more useful than a picture with wrong colours.

Row order and padding are the classic traps. Each row is padded to a multiple of four bytes, so the stride is the width times the bits, rounded up to 32 bits. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. I keep width and height as 64-bit signed values, so negating the height cannot overflow, and I compute the stride in 64 bits for the same reason.

The size check has to come before SetSize, so that a header claiming a huge picture cannot cause a large allocation without the data to back it. I compare the number of rows with the remaining bytes divided by the stride, which avoids a multiplication that could overflow. The pixel offset must also lie after the two headers and within the data. A width of zero or less, or a height of zero, is refused before that, so the stride is never zero when I divide by it.

The palette needs a decision of its own. A colour count of zero means the full table, that is 2, 16 or 256 entries, while a smaller count means that only that many are stored. I fill the whole table with opaque black first and then read the stored entries over it. A pixel that points past the stored colours then becomes black and can never index outside the vector. A count above the full table is cut down to the table's size, because no pixel can reach the rest.

TBitmap pixels are 0xAARRGGBB, and its header says that the alpha byte is ignored when drawn. The fourth byte in a 32-bit bitmap file is often zero and has no dependable meaning. I therefore set alpha to 0xFF for every pixel, whatever the source depth. One small function turns blue, green and red bytes into such a pixel, and it serves palette entries and direct pixels alike.

Take a 2 by 2 bitmap with 24 bits per pixel and a height of +2. Its stride is 8, so its data is 54 + 16 = 70 bytes, and the stored form is 82 bytes with the tag and length. At present NewStoredGraphic throws "unknown picture format 'TBitmap'". With the new branch, row 0 of the bitmap is read from byte 62 and row 1 from byte 54. If the bytes at 62 are 00 00 FF, the top left pixel is 0xFFFF0000, which is red. For a 1-bit row of width 3 whose first byte is 0xA0, the palette indexes are 1, 0 and 1.

The bitmap header is full of little-endian numbers, and ReadStoredGraphic already assembles its data length from four bytes by hand. I let both use the same 32-bit reader. The length keeps its value for any four bytes: for 46 00 00 00 in hexadecimal it is 70 either way. The existing check that b holds the tag and the four length bytes still runs first, so the reader stays within the vector. The comment about byte positions also gets the TBitmap case: the tag length is 7, the length sits at bytes 8 to 11 and the data starts at 12.

Tests should pin down both row orders with different colours in each row, a width whose rows need padding, and one picture for each bit depth. They should also cover a palette with fewer colours than the depth allows. On the failing side, a cut-off pixel area, a short palette and a compressed bitmap should each raise EInvalidGraphic. The existing JpegTest expectation that "TMetafile" is refused still holds, because only the name "TBitmap" takes the new branch and every other name reaches the same comparison as today.

@@ -3,12 +3,16 @@
  * LoadFromStored both replace the graphic through SetGraphic, which drops the double resolution,
  * so SetDoubleResolution has to follow it. PrepareFor then runs the loader, and GraphicFor only
  * chooses between what is already there. ReadStoredGraphic parses stored bytes on its own, without
- * touching a picture.
+ * touching a picture. A stored picture is a JPEG (TJPEGImage) or an uncompressed bitmap file
+ * (TBitmap); the bitmap file is decoded here.
  */
 #include "platform/graphics/Picture.h"
 
+#include <algorithm>
+
 #include "platform/core/Events.h"
 #include "platform/core/Exceptions.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/JPEGImage.h"
 
@@ -84,9 +88,86 @@
 
 namespace {
 
+// Little-endian numbers, as stored pictures and bitmap files hold them.
+uint32_t ReadLE16(const uint8_t* p)
+{
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t ReadLE32(const uint8_t* p)
+{
+    return ReadLE16(p) | (ReadLE16(p + 2) << 16);
+}
+
+// A bitmap file starts with a file header, then an info header of at least this size.
+constexpr size_t BitmapFileHeaderSize = 14;
+constexpr size_t BitmapInfoHeaderSize = 40;
+
+// The TBitmap pixel for blue, green and red bytes in the order a bitmap file has them.
+uint32_t OpaquePixel(const uint8_t* bgr)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(bgr[2]) << 16) | ReadLE16(bgr);
+}
+
+// One colour for every value a pixel of `bits` bits can have; those the file leaves out are black.
+std::vector<uint32_t> ReadBitmapPalette(const uint8_t* data, size_t size, uint32_t bits)
+{
+    std::vector<uint32_t> colours(size_t{1} << bits, 0xFF000000u);
+    const uint32_t used = ReadLE32(data + 46);
+    const size_t stored = used == 0 ? colours.size() : std::min<size_t>(used, colours.size());
+    const uint64_t at = uint64_t{BitmapFileHeaderSize} + ReadLE32(data + 14);
+    if (at + stored * 4 > size)
+        throw EInvalidGraphic("bitmap palette is cut short");
+    for (size_t i = 0; i < stored; ++i)
+        colours[i] = OpaquePixel(data + at + i * 4);
+    return colours;
+}
+
+// Decodes an uncompressed bitmap file: 1, 4 and 8 bits per pixel through the palette, 24 and 32 directly.
+std::unique_ptr<TGraphic> ReadBitmapFile(const uint8_t* data, size_t size)
+{
+    constexpr size_t headers = BitmapFileHeaderSize + BitmapInfoHeaderSize;
+    if (size < headers || data[0] != 'B' || data[1] != 'M' || ReadLE32(data + 14) < BitmapInfoHeaderSize)
+        throw EInvalidGraphic("not a readable bitmap file");
+    const int64_t width = static_cast<int32_t>(ReadLE32(data + 18));
+    const int64_t height = static_cast<int32_t>(ReadLE32(data + 22));
+    if (width <= 0 || height == 0)
+        throw EInvalidGraphic("bitmap has no pixels");
+    const uint32_t bits = ReadLE16(data + 28);
+    const uint32_t compression = ReadLE32(data + 30);
+    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        throw EInvalidGraphic("unsupported bitmap with " + std::to_string(bits) + " bits per pixel and compression "
+                              + std::to_string(compression));
+    // Rows are padded to four bytes. The size is checked before any memory is taken for the pixels.
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t at = ReadLE32(data + 10);
+    if (at < headers || at > size || rows > (size - at) / stride)
+        throw EInvalidGraphic("bitmap pixels are cut short");
+    std::vector<uint32_t> colours;
+    if (bits <= 8)
+        colours = ReadBitmapPalette(data, size, bits);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(static_cast<int>(width), static_cast<int>(rows));
+    for (uint64_t y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const uint8_t* row = data + at + stride * (height < 0 ? y : rows - 1 - y);
+        uint32_t* line = bitmap->ScanLine(static_cast<int>(y));
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            if (bits <= 8)
+                line[x] = colours[(row[x * bits / 8] >> (8 - bits - x * bits % 8)) & (colours.size() - 1)];
+            else
+                line[x] = OpaquePixel(row + x * bits / 8);
+        }
+    }
+    return bitmap;
+}
+
 // The graphic classes a stored picture may name.
 std::unique_ptr<TGraphic> NewStoredGraphic(const std::string& className, const uint8_t* data, size_t size)
 {
+    if (className == "TBitmap")
+        return ReadBitmapFile(data, size);
     if (className != "TJPEGImage")
         throw EInvalidGraphic("unknown picture format '" + className + "'");
     auto image = std::make_unique<TJPEGImage>();
@@ -106,12 +187,13 @@
 std::unique_ptr<TGraphic> ReadStoredGraphic(const std::vector<uint8_t>& b)
 {
     // The empty test must come first, as b[0] is the tag's length. For "TJPEGImage" that is 10:
-    // the data length sits at bytes 11 to 14 and the data starts at 15.
+    // the data length sits at bytes 11 to 14 and the data starts at 15. For "TBitmap" it is 7: the
+    // data length sits at bytes 8 to 11 and the data starts at 12.
     if (b.empty() || b.size() < 1u + b[0] + 4u)
         throw EInvalidGraphic("picture data is too short for its class tag and length");
     const std::string tag(b.begin() + 1, b.begin() + 1 + b[0]);
     const size_t at = 1u + b[0];
-    const uint32_t length = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    const uint32_t length = ReadLE32(b.data() + at);
     if (length != b.size() - at - 4)
         throw EInvalidGraphic("picture data says " + std::to_string(length) + " bytes but holds "
                               + std::to_string(b.size() - at - 4));
